The output history tests never check the number that the next line will have, although a caller that wants only output still to come needs it as its starting point. They also leave open how a wait behaves when the wrong lines arrive first, or when no matching line arrives before a deadline that is still ahead. Please cover the next line's number, including after old lines have been dropped, and waits that start from it. Also cover a wait that meets lines of another origin or with other text, and one that runs out. Otherwise a miscount could let expect-log accept a stale line unnoticed.

OutputHistory numbers the plug-in's lines from the start, and nextNumber() says which number the next line will get. That value is the natural `from` for a wait that should ignore everything already written. The tests compare line numbers returned by waitFor, but they never call nextNumber(), so an error in it would pass here without a sound.

The likeliest error concerns the bound. In the test with a limit of 3, five lines go in and lines 1 and 2 are gone, yet a wait for "ready" from line 1 still gives 3, so numbering survives the drop. If nextNumber() counted only the lines still held, it would answer 4 instead of 6. A wait from 4 could then take a line that was already there. With the present checks that mistake stays invisible; asserting 6 right after addFive in that test exposes it. The same assertion with a limit of 10 gives the plain case, in which nothing is dropped.

Two assertions after a fixed batch do not show that the number moves with each line, so I also want a test that goes step by step. With a limit of 2 and an empty history, nextNumber() should be 1. For each of four lines, the test takes the number first, adds the line, checks that waitFor from that number finds exactly that line, and checks that the next number is one higher. The origins are App, Sdk, Thrift and App, so a count that covered only the app's lines would fail at the second. The third addition already exceeds the limit, so the step across the bound is covered too, and the final value is 5.

Next comes the use that gives the number its point. After addFive the test takes `from`, which is 6, and looks for "ready" from the app with a deadline of now. The answer has to be 0, although the same text is found at line 1 when the search starts from 1. A Thrift line with "ready" then becomes line 6 and must still give 0, and an app line becomes line 7 and must give 7. I keep the search from 1 at the end, because it shows that the earlier line is still held and that it is `from` that excludes it.

The threaded test today adds "a", "b", "the end" and "c", all from the app, and expects 3. It shows that other text does not end the wait, but every line has the right origin and the history starts empty. I would rather leave that test alone and write a second one. It starts with the five lines in place, waits from 6, and then adds an SDK line "ready", an app line "not yet" and an app line "ready". The only right answer is 8: a wait that ignored the origin would give 6, and one that took any new app line would give 7.

That test has no sleep to make sure the waiter is already blocked when the lines arrive. Whichever thread runs first, the expected number is the same, which is also how the existing threaded test reasons about its result. A sleep would make the run slower and still guarantee nothing about scheduling. The price is that one run may not exercise the blocked path, and I accept that in exchange for a test that cannot fail by chance. The number in `from` is read before the thread starts, so the additions cannot shift it.

The remaining gap is a wait that runs out. The existing threaded wait has an hour and is always satisfied, so it says nothing about a deadline that really passes. I use a deadline 50 milliseconds ahead, search from nextNumber() with nothing added, and expect 0. Checking only for 0 would also accept a wait that gave up at once, so the test then checks that the clock has reached the deadline. I set no upper limit on the elapsed time, because a busy machine could exceed any tight one.

I considered adding a helper that wraps nextNumber() and waitFor, but the calls are short, and spelling them out keeps the expected numbers readable. I also leave out several threads waiting at once. OutputHistory is declared thread-safe, but what happens with several waiters depends on how it wakes them, and that still has to be checked before a test relies on it.

All of this uses the public interface of OutputHistory and the headers that the tests already include, so no other code has to change. The opening comment lists what the tests cover and mentions only a wait that ends as soon as the line comes, so it should also name the next line's number and the deadline.

@@ -1,6 +1,7 @@
 // qlrouter-sim's history of the plug-in's output for expect-log: which line a text is found in
-// (by whose line it is, from a line on), what is no longer held once the bound is passed, and a
-// wait that ends as soon as the line comes.
+// (by whose line it is, from a line on), what is no longer held once the bound is passed, the
+// number the next line will have, and a wait that ends as soon as the line comes, or at its
+// deadline when none does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
 TEST(OutputHistoryTest, FindsTheFirstLineOfItsOriginFromALineOn) {
     OutputHistory history(10);
     addFive(history);
+    ASSERT_EQ(history.nextNumber(), 6u);  // nothing has come from 6 on
     struct Row {
         const char* text;
         LineOrigin origin;
@@ -52,6 +54,7 @@
 TEST(OutputHistoryTest, KeepsTheLastLinesAndSaysHowManyAreGone) {
     OutputHistory history(3);
     addFive(history);  // lines 1 and 2 are gone
+    EXPECT_EQ(history.nextNumber(), 6u);  // but still count
     EXPECT_EQ(history.waitFor("one", LineOrigin::App, 1, Clock::now()), 0u);
     EXPECT_EQ(history.waitFor("ready", LineOrigin::App, 1, Clock::now()), 3u);
     struct Row {
@@ -73,6 +76,32 @@
     }
 }
 
+TEST(OutputHistoryTest, TellsTheNumberOfTheNextLine) {
+    OutputHistory history(2);  // passed by the third line
+    EXPECT_EQ(history.nextNumber(), 1u);
+    for (LineOrigin origin :
+         {LineOrigin::App, LineOrigin::Sdk, LineOrigin::Thrift, LineOrigin::App}) {
+        const uint64_t number = history.nextNumber();
+        history.add("again", origin, "again");
+        EXPECT_EQ(history.waitFor("again", origin, number, Clock::now()), number);
+        EXPECT_EQ(history.nextNumber(), number + 1);
+    }
+    EXPECT_EQ(history.nextNumber(), 5u);
+}
+
+TEST(OutputHistoryTest, FromTheNextLineOnTheLinesBeforeDoNotCount) {
+    OutputHistory history(10);
+    addFive(history);
+    const uint64_t from = history.nextNumber();
+    EXPECT_EQ(history.waitFor("ready", LineOrigin::App, from, Clock::now()), 0u);
+    history.add("Thrift: ready", LineOrigin::Thrift, "Thrift: ready");
+    EXPECT_EQ(history.waitFor("ready", LineOrigin::App, from, Clock::now()), 0u);
+    history.add("seven ready", LineOrigin::App, "seven ready");
+    EXPECT_EQ(history.waitFor("ready", LineOrigin::App, from, Clock::now()), 7u);
+    // The earlier one is still held: only `from` passes over it.
+    EXPECT_EQ(history.waitFor("ready", LineOrigin::App, 1, Clock::now()), 1u);
+}
+
 TEST(OutputHistoryTest, AWaitEndsWhenTheLineComes) {
     OutputHistory history(10);
     uint64_t found = 0;
@@ -85,3 +114,27 @@
     waiter.join();
     EXPECT_EQ(found, 3u);
 }
+
+TEST(OutputHistoryTest, AWaitGoesOnPastLinesThatAreNotTheOne) {
+    OutputHistory history(10);
+    addFive(history);
+    const uint64_t from = history.nextNumber();
+    uint64_t found = 0;
+    std::thread waiter([&] {
+        found =
+            history.waitFor("ready", LineOrigin::App, from, Clock::now() + std::chrono::hours(1));
+    });
+    history.add("ready", LineOrigin::Sdk, "ready");      // 6: not the app's
+    history.add("not yet", LineOrigin::App, "not yet");  // 7: another text
+    history.add("ready", LineOrigin::App, "ready");      // 8
+    waiter.join();
+    EXPECT_EQ(found, 8u);
+}
+
+TEST(OutputHistoryTest, AWaitEndsAtItsDeadlineWhenNoLineComes) {
+    OutputHistory history(10);
+    addFive(history);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(history.waitFor("ready", LineOrigin::App, history.nextNumber(), deadline), 0u);
+    EXPECT_TRUE(Clock::now() >= deadline);
+}
